The tests for loading a damaged or extreme report layout leave gaps. The malformed bottom margin "2,5" expects 2.5, so the check would pass even if the comma were read as a decimal separator. Four column stops have no damaged-value case, and the limits for margins and font size are only tested far from where they lie. Please cover malformed and borderline stored values: column stops, zoom, margin pairs and point sizes, including damaged stops when the report has set its own. A loader that mishandles one of these values should fail a test. The program's behaviour stays as it is.

The clearest weakness is the "Bottom margin" row in the table of damaged values. It stores "2,5" and expects 2.5, with a comment saying that a comma is no decimal separator. The default for that margin is also 2.5, so the row cannot tell a rejected text from one that was read as two and a half. It only rules out a loader that stops at the comma and returns 2.

Storing "3,5" instead separates all three outcomes. A loader that rejects the text gives the default of 2.5, one that accepts the comma gives 3.5, and one that stops at the comma gives 3. The expected value stays 2.5, so the check becomes stricter and nothing it guarded before is lost.

The same table has rows for mX1 to mX4 but none for mX5 to mX8. I want those four to carry cases of a different sort. "21" and "0" lie exactly on the page edges and must load unchanged, while "7cm" and a text of three blanks are no numbers and must take the default. "7cm" tests trailing text without a comma, and the blanks complement the " 7.5 " row, where blanks around a real number are accepted.

For the two default cases I take the expected value from DefaultReportMargins rather than writing 16 and 17. That structure is writable, and SetColumnStops on the standard report changes it, so a literal would tie the row to whatever ran earlier in the same process. Reading it when the table is built states the actual rule, which is that a text that is no number takes the key's current default.

That rule also deserves a direct check in the test where the report sets its own stops. At present it ends once the stored 4.25 and 9 have won over 6 and 8. It says nothing about a stored text that cannot be used. If "abc" is stored for mX1 and an empty text for mX2, the load must give 6 and 8, not the 3.5 and 11 that TReportMargins starts with. A stored "30" is different, because it is a number, so it is pulled to the page width of 21 and does not fall back to 6.

A damaged zoom is checked for 0 once, after a single load. The layout knows two modes, 0 for actual size and 1 for full page, so the nearest invalid number is 2, and -1 lies on the other side. "abc" and an empty text exercise the path for text that is no integer. I load each of the four separately and expect 0. Then I store "1" and expect 1, because without that last step a loader that always answered 0 would satisfy the whole group.

For the top and bottom margins, the present check stores a pair that leaves no usable height and expects both to return to 2.5. A pair in which only one value is damaged is a separate situation. With "4" for the top and "abc" for the bottom, the top must stay 4 while the bottom becomes 2.5, since the two together still leave plenty of the page. With "-1" for the top and "4" for the bottom, the top is pulled to 0 and the bottom stays 4. A loader that resets the pair whenever one value is odd would fail here.

The table of unreadable layouts has the widest gap around its limits. The contract of LoadReportLayout is that margins leaving less than a quarter of the page take their defaults, which means 5.25 cm of the 21 cm width and 7.425 cm of the 29.7 cm height. The present width examples leave 4 and 9 cm, so a limit of 5 or 8 cm would pass unnoticed. Left and right margins of 8 and 8 leave 5 cm and must revert, while 8 and 7.5 leave 5.5 cm and must be kept. For the height, 12 and 10.7 leave 7 cm and revert, while 12 and 9.7 leave 8 cm and are kept. I stay slightly off the exact quarter, because a check on equality would depend on how the loader rounds its sums. One further row combines a width that reverts with a top margin of 8 that must survive.

Point sizes have the same problem: 1 and 5000 are far outside the allowed range, and 14 is well inside it. The range is declared as kMinReportPoints to kMaxReportPoints, 4 to 100, so 3 and 101 must give 10, while 4 and 100 must be kept. The order of the rows matters a little, because the font is read over the one already loaded. I therefore put the rejected sizes before the kept ones, so that each of them starts from a 10-point font.

I considered separate test functions for these cases, but the loop over the second table already erases the section and sets plain values for each case, and a new row there reuses that. The comment above the second table needs the two limits written out, so that a reader can see why 5 cm reverts and 5.5 cm does not. Everything I expect follows from the declared contract and the existing checks, so no program code should have to change. The new cases still have to be run against the loader to confirm this.

@@ -67,6 +67,18 @@
     LoadReportLayout();
     EXPECT_DOUBLE_EQ(StoredReportLayout().Margins.mX1, 4.25);
     EXPECT_DOUBLE_EQ(StoredReportLayout().Margins.mX2, 9.0);
+
+    // A stored text that is no number falls back to the report's own stops, not to the 3.5 and 11
+    // of a new TReportMargins.
+    Store("mX1", "abc");
+    Store("mX2", "");
+    LoadReportLayout();
+    EXPECT_DOUBLE_EQ(StoredReportLayout().Margins.mX1, 6.0);
+    EXPECT_DOUBLE_EQ(StoredReportLayout().Margins.mX2, 8.0);
+    // A number off the page is still a number: it is pulled onto the page, not replaced.
+    Store("mX1", "30");
+    LoadReportLayout();
+    EXPECT_DOUBLE_EQ(StoredReportLayout().Margins.mX1, 21.0);
 }
 
 TEST(ReportLayout, SetColumnStopsChangesOnlyTheEightStops)
@@ -166,11 +178,17 @@
         {"Left margin", "abc", 2.5},    // not a number: the key's default
         {"Right margin", "", 2.5},      // empty
         {"Top margin", "nan", 2.5},     // no finite number
-        {"Bottom margin", "2,5", 2.5},  // a comma is no decimal separator here
+        // A comma is no decimal separator here; 3,5 differs from the default however it is misread.
+        {"Bottom margin", "3,5", 2.5},
         {"mX1", "-3", 0.0},             // off the page: pulled onto it
         {"mX2", "1e300", 21.0},         // beyond the page width
         {"mX3", "40", 21.0},
         {"mX4", " 7.5 ", 7.5},          // blanks around a number are fine
+        {"mX5", "21", 21.0},            // exactly on the right page edge
+        {"mX6", "0", 0.0},              // exactly on the left page edge
+        // Text after the number, or blanks alone: the key's default, which a report may have set.
+        {"mX7", "7cm", DefaultReportMargins.mX7},
+        {"mX8", "   ", DefaultReportMargins.mX8},
     };
     // Every damaged value is stored before a single load, so the loader must recover each key on
     // its own.
@@ -192,6 +210,17 @@
     EXPECT_EQ(layout.ZoomMode, 0);
     EXPECT_GE(layout.Font->pointSize(), 1);
 
+    // The numbers next to the two modes and texts that are no integer load as mode 0 as well.
+    for (const char* zoom : {"-1", "2", "abc", ""}) {
+        Store("Zoom", zoom);
+        LoadReportLayout();
+        EXPECT_EQ(layout.ZoomMode, 0) << '"' << zoom << '"';
+    }
+    // The valid mode 1 is still taken after all the damaged ones.
+    Store("Zoom", "1");
+    LoadReportLayout();
+    EXPECT_EQ(layout.ZoomMode, 1);
+
     // The top and bottom margins are kept within the page height.
     Store("Top margin", "3");
     // A bottom of 35 lies beyond the page; even pulled back onto it, it leaves no height next to a
@@ -201,6 +230,20 @@
     // 29.7 would leave no page to write on: the pair takes its defaults.
     EXPECT_DOUBLE_EQ(layout.Margins.TopMargin, 2.5);
     EXPECT_DOUBLE_EQ(layout.Margins.BottomMargin, 2.5);
+
+    // One damaged margin does not cost the other of its pair the stored value.
+    Store("Top margin", "4");
+    Store("Bottom margin", "abc");
+    LoadReportLayout();
+    EXPECT_DOUBLE_EQ(layout.Margins.TopMargin, 4.0);
+    EXPECT_DOUBLE_EQ(layout.Margins.BottomMargin, 2.5);
+
+    // A negative margin is pulled to the page edge, and the pair leaves enough height to be kept.
+    Store("Top margin", "-1");
+    Store("Bottom margin", "4");
+    LoadReportLayout();
+    EXPECT_DOUBLE_EQ(layout.Margins.TopMargin, 0.0);
+    EXPECT_DOUBLE_EQ(layout.Margins.BottomMargin, 4.0);
 }
 
 TEST(ReportLayout, StoredValuesThatWouldLeaveThePageUnreadableTakeTheirDefaults)
@@ -208,7 +251,10 @@
     // Each case lists the keys to store and the margins, colour and point size expected after
     // loading. Colours are integers with red in the low byte: 8388608 is 0x800000, which loads as
     // QColor(0, 0, 128). Light colours fall back to black. A left and right of 9 and 8 leave 4 of
-    // a width of 21 and revert, while 6 and 6 leave 9 and are kept.
+    // a width of 21 and revert, while 6 and 6 leave 9 and are kept. The limit is a quarter of the
+    // page: 5.25 of the width of 21 and 7.425 of the height of 29.7. Point sizes are kept from
+    // kMinReportPoints (4) to kMaxReportPoints (100). The rejected sizes come before the kept ones,
+    // so that each of them is read over a font of 10 points.
     const struct {
         const char* what;
         std::vector<std::pair<const char*, const char*>> stored;
@@ -226,8 +272,17 @@
         {"left and right leave 4 cm", {{"Left margin", "9"}, {"Right margin", "8"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
         {"top below the bottom", {{"Top margin", "20"}, {"Bottom margin", "12"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
         {"wide margins kept", {{"Left margin", "6"}, {"Right margin", "6"}, {"Top margin", "8"}}, 6, 6, 8, 2.5, Qt::black, 10},
+        {"left and right leave 5 cm", {{"Left margin", "8"}, {"Right margin", "8"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
+        {"5.5 cm of width kept", {{"Left margin", "8"}, {"Right margin", "7.5"}}, 8, 7.5, 2.5, 2.5, Qt::black, 10},
+        {"top and bottom leave 7 cm", {{"Top margin", "12"}, {"Bottom margin", "10.7"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
+        {"8 cm of height kept", {{"Top margin", "12"}, {"Bottom margin", "9.7"}}, 2.5, 2.5, 12, 9.7, Qt::black, 10},
+        {"only the width reverts", {{"Left margin", "9"}, {"Right margin", "8"}, {"Top margin", "8"}}, 2.5, 2.5, 8, 2.5, Qt::black, 10},
         {"1 pt", {{"Size", "1"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
+        {"3 pt", {{"Size", "3"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
+        {"101 pt", {{"Size", "101"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
         {"5000 pt", {{"Size", "5000"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 10},
+        {"4 pt kept", {{"Size", "4"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 4},
+        {"100 pt kept", {{"Size", "100"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 100},
         {"14 pt kept", {{"Size", "14"}}, 2.5, 2.5, 2.5, 2.5, Qt::black, 14},
     };
     for (const auto& c : cases) {
